The nanopb agreement tests accept a slot table that gives a singular integer field the wrong width. As the comment on the type comparison admits, an int32 field described as int64, or the reverse, goes unnoticed, although reading such a member with the wrong width gives a wrong number.

For singular bool, enum and integer fields, the tests should fail when the slot's kind and the structure member differ in size. They should also show that a number decoded by the library arrives in the member the slot names, with its presence flag set. Existing checks stay.

The iterator test compares nanopb's view of each structure with our slot tables: offset, label, presence member and type. The type comparison has a hole that its own comment admits. Enums and both signed widths share one varint type, so a mix-up between int32 and int64 is not caught. The two unsigned widths share a type in the same way.

The offset check does not help, because a member starts at the same offset whatever width we believe it has. In the branch for non-callback fields, `iter.data_size` is compared only when the kind is `NANO_KIND_MESSAGE`. For a number, that branch checks the presence member and nothing else.

Take a singular int32 field whose slot wrongly says `NANO_KIND_INT64`. Today the offset matches, the presence member matches, and the varint type fits both kinds, so the test passes. Code that trusts the slot would then take eight bytes from a four-byte member and mix in whatever lies next to it. The opposite mistake drops the upper half of a 64-bit number.

The missing information is already in the iterator. For a field stored directly in the structure, `iter.data_size` is the size of the member, which is how the sub-message branch uses it. So I only need the size that each kind implies. `varintSize` gives one byte for a bool, four for an enum, int32 or uint32, eight for the 64-bit kinds, and 0 for everything else. In the example above, the new check compares 4 with 8 and fails. It also fails in the opposite direction, with 8 against 4.

I considered putting the size into `ltypeMatches`, but that would be wrong for callback fields. Their `data_size` is `sizeof(pb_callback_t)`, as the callback branch asserts, and says nothing about the width of an element. The non-callback branch is the place where the size has a meaning. The comment on `ltypeMatches` then has to change, because it should say where the widths are compared and which confusion remains: an enum taken for an int32 has both the same type and the same size.

Float and double get 0 from `varintSize`, so the new check leaves them alone. That is deliberate: nanopb has separate types for 32-bit and 64-bit fixed fields, so the type already tells those two kinds apart. Strings and bytes have no fixed width to compare.

Comparing descriptions still proves only that two descriptions agree. I also want to see the library's decoder put a number where the slot says it goes. The second test therefore visits every slot of every message, skips callbacks and kinds that are not varints, writes one field to a small buffer, decodes it with `pb_decode` and reads the member back at `slot.offset`. It also expects the byte at `slot.hasOffset` to be 1.

The values matter here. A small number such as 7 would read back correctly from a little-endian eight-byte read of a four-byte member whose neighbour is zero. So four-byte kinds get 0x01020304 and eight-byte kinds get 0x0102030405060708, in which no byte is zero and no two are equal. A bool gets 1. For an int32 slot with tag 2, the wire is 10 84 86 88 08, and the member must read back as 0x01020304. If a slot claims int64 over a four-byte member, the eight-byte sample cannot fit there, so the test fails.

The decoding test is weaker in the other direction. If a slot says int32 over an eight-byte member, 0x01020304 still reads back correctly on a little-endian machine. The size comparison in the iterator test catches that case, so I need both. Reading back goes through `storedValue`, which copies into an integer of the right width with `memcpy`. That avoids both a byte-order assumption and an aliasing problem.

Each field is decoded on its own, into fresh storage, so a value from one field cannot hide a mistake in another. This relies on no message having required fields, since `pb_decode` rejects a message that lacks one. I think that is safe: the slot descriptor documents `hasOffset` as a has-flag, with `kNoMember` for callbacks, and required fields have no has-flag in nanopb. The buffer holds 15 bytes, because a tag takes at most 5 and a varint at most 10.

Both tests need aligned memory for a structure known only by its size. The present code builds it inline and explains the rounding in a comment. I move that expression and its comment into `structureStorage` instead of repeating them, with the same element type and the same extra element. The iterator test therefore walks a buffer of the same size as before.

No existing check goes away, and the size comparison runs only where neither the callback branch nor the sub-message branch applies. Repeated numbers remain checked by type alone where they are callbacks, because their structure member is a `pb_callback_t` with no element width in it. Two things are worth confirming when this runs: that enums take four bytes with the compiler flags in use, which is the usual case on Debian, and that a failure names its message and field, which `SCOPED_TRACE` should provide in the new test as it does in the old one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pb_common.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "measurement/messages/messages.h"
@@ -35,8 +37,9 @@
 }
 
 // Tells whether a slot's kind fits nanopb's type. Enums and both signed widths share one varint
-// type, so a mix-up between int32 and int64 is not caught here. A type not listed, such as a
-// zigzag integer, matches nothing.
+// type, and both unsigned widths share another, so the widths are compared separately, with
+// varintSize. An enum taken for an int32 has the same type and size and is not caught. A type not
+// listed, such as a zigzag integer, matches nothing.
 bool ltypeMatches(uint32_t kind, pb_type_t type) {
   switch (PB_LTYPE(type)) {
     case PB_LTYPE_BOOL:
@@ -60,16 +63,51 @@
   }
 }
 
-// The library's field iterator walks our structures: its offsets, tags and types must match
-// the slot tables, which also proves both sides agree on nanopb's iterator layout.
+// The size of the structure member that holds a singular field of a varint kind, or 0 for the
+// other kinds, whose nanopb type alone tells them apart.
+size_t varintSize(uint32_t kind) {
+  switch (kind) {
+    case NANO_KIND_BOOL:
+      return sizeof(bool);
+    case NANO_KIND_ENUM:
+    case NANO_KIND_INT32:
+    case NANO_KIND_UINT32:
+      return sizeof(uint32_t);
+    case NANO_KIND_INT64:
+    case NANO_KIND_UINT64:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// Reads a member of a size that varintSize gives.
+uint64_t storedValue(const unsigned char* member, size_t size) {
+  if (size == sizeof(bool)) return *member;
+  if (size == sizeof(uint32_t)) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, member, sizeof(narrow));
+    return narrow;
+  }
+  uint64_t wide = 0;
+  std::memcpy(&wide, member, sizeof(wide));
+  return wide;
+}
+
+// Memory for a message's structure. Elements of max_align_t align it, and the extra one rounds the
+// size up: with 16-byte elements, a 40-byte structure gets 3 of them, 48 bytes.
+std::vector<std::max_align_t> structureStorage(const apmpb::MessageDescriptor& message) {
+  return std::vector<std::max_align_t>(message.structSize / sizeof(std::max_align_t) + 1);
+}
+
+// The library's field iterator walks our structures: its offsets, tags, types and integer sizes
+// must match the slot tables, which also proves both sides agree on nanopb's iterator layout.
 TEST(NanopbAgreement, SlotTablesMatchTheLibrarysFieldIterator) {
   // Without a fixed count, an empty or shortened list would let the loop pass with little or
   // nothing checked.
   ASSERT_EQ(apmpb::allMessages().size(), 47u);
   for (const apmpb::MessageDescriptor* message : apmpb::allMessages()) {
-    // Elements of max_align_t align the buffer for the structure, and the extra one rounds the
-    // size up: with 16-byte elements, a 40-byte structure gets 3 of them, 48 bytes.
-    std::vector<std::max_align_t> storage(message->structSize / sizeof(std::max_align_t) + 1);
+    std::vector<std::max_align_t> storage = structureStorage(*message);
     auto* base = reinterpret_cast<unsigned char*>(storage.data());
     pb_field_iter_t iter;
     // The iterator answers false for a message without fields, so each listed message needs at
@@ -99,6 +137,8 @@
         if (kind == NANO_KIND_MESSAGE) {
           EXPECT_EQ(iter.submsg_desc, slot->message->fields);
           EXPECT_EQ(iter.data_size, slot->message->structSize);
+        } else if (const size_t size = varintSize(kind); size != 0) {
+          EXPECT_EQ(iter.data_size, size);
         }
       }
       if (kind != NANO_KIND_MESSAGE || !apmpb::isRepeated(slot->code)) {
@@ -112,4 +152,31 @@
   }
 }
 
+// A number the library decodes must arrive in the member the slot names, in the width of the
+// slot's kind, with the presence member set.
+TEST(NanopbAgreement, LibraryStoresVarintsWhereTheSlotTablesSay) {
+  for (const apmpb::MessageDescriptor* message : apmpb::allMessages()) {
+    for (uint32_t i = 0; i < message->slotCount; ++i) {
+      const apmpb::SlotDescriptor& slot = message->slots[i];
+      const size_t size = varintSize(apmpb::kindOf(slot.code));
+      // A callback field has no member that a number could be read back from.
+      if (size == 0 || slot.hasOffset == apmpb::kNoMember) continue;
+      SCOPED_TRACE(std::string(message->name) + "." + slot.name);
+      // The wider values have no zero byte and no byte twice, so a partial read shows.
+      const uint64_t value = size == 1 ? 1u : size == 4 ? 0x01020304u : 0x0102030405060708u;
+      pb_byte_t wire[15];  // a tag takes at most 5 bytes, a varint at most 10
+      pb_ostream_t output = pb_ostream_from_buffer(wire, sizeof(wire));
+      ASSERT_TRUE(pb_encode_tag(&output, PB_WT_VARINT, slot.tag) &&
+                  pb_encode_varint(&output, value))
+          << PB_GET_ERROR(&output);
+      std::vector<std::max_align_t> storage = structureStorage(*message);
+      auto* base = reinterpret_cast<unsigned char*>(storage.data());
+      pb_istream_t input = pb_istream_from_buffer(wire, output.bytes_written);
+      ASSERT_TRUE(pb_decode(&input, message->fields, base)) << PB_GET_ERROR(&input);
+      EXPECT_EQ(base[slot.hasOffset], 1);
+      EXPECT_EQ(storedValue(base + slot.offset, size), value);
+    }
+  }
+}
+
 }  // namespace
